The hung-drive test for work on other folders covers a source folder on the drive, a storage location, and files waiting to be read, each on its own. Two ordinary situations are missing: a rescan asked for while the drive already hangs, and a drive that holds both a source folder and a storage location. For a source on the drive, the test also says nothing about what becomes of that source while local work goes on. Please cover both situations. Outside the rebuild case, also check that the drive's source shows offline and its files stay counted.

The test runs one body over a table of rows. Each row puts something on the drive, calls `drive.hang()`, adds the local folder and waits up to 60 s for a search for "plum" to find plum.txt. It then stops the program. The `OnDrive` value decides the preparation in the switch, and for `FileBeingParsed` it also decides a step after the hang. That structure already suits more situations, so what is missing is rows and checks rather than a new test.

The first gap is the rescan. In the `SiblingSource` row the drive's folder is fully indexed before the hang, and the row itself then asks nothing more of that folder. A user who presses rescan while a share is stale sends a scan straight at the drive, just before the local folder needs a scan of its own. If the scan of the drive held the scanner, the local folder would wait behind it. The new `RescannedSource` row prepares exactly as `SiblingSource` does and calls `index.rescan` right after `drive.hang()`. The order matters, because a rescan sent earlier could finish while the drive still answers and would prove nothing.

The second gap is the combination. The present rows put either a source or a storage location on the drive, so the program never has to deal with both on the same hung drive here. `SourceAndStorage` adds the docs folder and then the store location, and waits until six files are indexed before the hang. I give it a case of its own instead of falling through into the `SiblingSource` case, so that each preparation reads from top to bottom.

The third gap is in what is checked. Today the body looks only at the local file between the hang and the stop. A program that answered the hang by dropping the drive's source and its files would still find plum.txt, and the row would pass. That would be a bad outcome for the user, since a drive that is merely silent would lose its index. After the local file is found, the body now also waits until one source has the status "offline", and then expects seven files in the snapshot's total.

Take the "another source folder" row. Under the present lines, a snapshot with one source left and a total of 1 passes as long as the search finds plum.txt. Under the new lines, `sources_with_status` returns 0 for that snapshot, so the wait runs out after 60 s and fails, and `all_files` gives 1 where 7 is expected. With the drive's source kept and marked offline, the two values are 1 and 7, and both checks pass. The seven are the six files the preparation waits for plus plum.txt. That the two folders hold nothing else depends on the set-up earlier in the test and still has to be checked.

The status is polled because the program probably notices the hang only when it next looks at the drive, so an immediate check could be too early. The total is read once, after the local file has been found and the source is offline, because by then neither folder should have anything left to add. Both helpers read the snapshot. `sources_with_status` gives 0 when there is no list of sources, and `all_files` gives -1 when there is no total, so a missing answer fails the checks and cannot pass by accident.

Two rows stay out of the new checks. `StorageLocation` has no source on the drive, so there is nothing to show offline. `FileBeingParsed` has just asked for `index.rebuild`, and I do not want to pin down what the snapshot says in the middle of a rebuild; that row keeps the checks it has. I also leave the storage location's own status unchecked in the combined row, since the question here is whether its presence disturbs the source or the local work.

The existing expectations and time limits stay as they are, and both new rows end in the same `stop_in_time(p)`. The cost is running time: two more programs and drives are started, and each row with the new checks waits for the offline status.

@@ -50,6 +50,24 @@
 }
 auto add_removable(WebShellProgram& p, const fs::path& dir) {
   return p.call("storage.add_removable", Json::object({{"path", Json(dir.string())}}));
+}
+
+// How many source folders of the snapshot have this status.
+int64_t sources_with_status(WebShellProgram& p, std::string_view status) {
+  auto snap = p.call("snapshot.get", Json::object());
+  const Json* sources = snap ? member(*snap, "sources") : nullptr;
+  if (!sources || !sources->is_array()) return 0;
+  const JsonArray& all = *sources->as_array();
+  return std::count_if(all.begin(), all.end(),
+                       [&](const Json& source) { return text_of(member(source, "status")) == status; });
+}
+
+// All files the snapshot counts, indexed or not; -1 when it does not say.
+int64_t all_files(WebShellProgram& p) {
+  auto snap = p.call("snapshot.get", Json::object());
+  const Json* sum = snap ? member(*snap, "fileSummary") : nullptr;
+  const Json* total = sum ? member(*sum, "total") : nullptr;
+  return total ? total->as_i64().value_or(-1) : -1;
 }
 
 // Stops the program with SIGTERM: it must end within the stop's bound.
@@ -251,12 +269,14 @@
   // What lies on the drive when it stops answering. Each time a folder added
   // afterwards on the local disk must be scanned, read and found, while the
   // drive still hangs; the program must then stop.
-  enum class OnDrive { SiblingSource, StorageLocation, FileBeingParsed };
+  enum class OnDrive { SiblingSource, RescannedSource, SourceAndStorage, StorageLocation, FileBeingParsed };
   const struct {
     const char* what;
     OnDrive on_drive;
   } rows[] = {
       {"another source folder", OnDrive::SiblingSource},
+      {"another source folder, scanned again while the drive hangs", OnDrive::RescannedSource},
+      {"another source folder and a storage location", OnDrive::SourceAndStorage},
       {"a storage location", OnDrive::StorageLocation},
       {"files waiting to be read", OnDrive::FileBeingParsed},
   };
@@ -272,7 +292,13 @@
     ASSERT_TRUE(p.started()) << p.process().err();
 
     switch (row.on_drive) {
+      case OnDrive::SourceAndStorage:
+        ASSERT_TRUE(add_folder(p, drive.root() / "docs"));
+        ASSERT_TRUE(add_removable(p, drive.root() / "store"));
+        ASSERT_TRUE(wait_until([&] { return keyword_files(p) >= 6; }, 60s));
+        break;
       case OnDrive::SiblingSource:
+      case OnDrive::RescannedSource:
         ASSERT_TRUE(add_folder(p, drive.root() / "docs"));
         ASSERT_TRUE(wait_until([&] { return keyword_files(p) >= 6; }, 60s));
         break;
@@ -288,6 +314,10 @@
         break;
     }
     drive.hang();
+    if (row.on_drive == OnDrive::RescannedSource) {
+      // Asked for before the local folder is added: its scan comes behind this one.
+      ASSERT_TRUE(p.call("index.rescan", Json::object()));
+    }
     if (row.on_drive == OnDrive::FileBeingParsed) {
       ASSERT_TRUE(p.call("index.pause", Json::object({{"on", Json(false)}})));
     }
@@ -295,6 +325,12 @@
     ASSERT_TRUE(add_folder(p, s / "local"));
     // Far past the drive look's deadline; a worker held by the drive never gets there.
     EXPECT_TRUE(wait_until([&] { return finds(p, "plum", "plum.txt"); }, 60s));
+    // A source on the drive shows offline meanwhile and keeps its files; not
+    // asked in the middle of a rebuild.
+    if (row.on_drive != OnDrive::StorageLocation && row.on_drive != OnDrive::FileBeingParsed) {
+      EXPECT_TRUE(wait_until([&] { return sources_with_status(p, "offline") == 1; }, 60s));
+      EXPECT_EQ(all_files(p), 7) << "the drive's six files and the local one";
+    }
 
     stop_in_time(p);
   }
